The sample handling tests check that typed values reach the device, but not that the values left alone survive the same button press. If Set on the kinetics page disturbs timer 2 or delay 3, or Apply in the syringe settings dialog loses the return steps, the tests still pass. Extend the kinetics page and syringe dialog tests so that these untouched values are read back from the device. Repeat the press with a different field typed, and have the return steps shown, changed and kept after saving. The existing checks stay as strict as they are.

The two tests concerned share a shape: they type into some fields, press a button, wait with Settle, and ask the device what it holds. That proves the typed values arrive. It says nothing about the fields next to them, although SetTimersButton, SetDelaysButton and ApplyButton each serve a group of fields and not a single one. The page and the dialog probably send the whole group on each press, so a mistake in a neighbouring field is a realistic failure.

On the kinetics page the unit is asked for delay 4, which was typed into, and the enables are masked with 3. Suppose the delays button wrote 0 and 0 into delay 3 while sending 2000 and 2400 to delay 4. Under the present lines the read of GetDelay(4) gives 2000 and 2400, and the test passes. Under the new lines GetDelay(3) gives 0 and 0, which has to match the times noted before the press. Since the page shows a duration of 500 for that row, at least one of the two comparisons must fail.

The syringe dialog has a plainer hole. After Apply the test reads S, B and M and expects 10, 40 and 0, but N is not read there. If Apply stored N as 0, those three expectations would still hold. With the new lines N is compared with the value read before Apply, which the test pins at 3 through the field, so a stored 0 fails at once. The return steps field itself has no check in these lines either, neither for what it shows nor for what it sends.

For delay 3 I prefer noting the unit's own answer before the first press to writing literal times into the test. The present lines only state that its duration reads 500, so its on and off times would be numbers I have to guess. Reading them from g_KSHU also lets me compare them with the two spin boxes of DelayRow(2), which confirms that row 2 on the page is delay 3 on the unit. For timer 2 I can expect 500 and 700 outright, because those are the start values the page is expected to show.

The delay enables are treated the same way: noted before, compared after, with a mask of 15 for the four delays. The mask follows the habit of the timer enables check, which keeps bits outside its interest out of the comparison. The common all-off time of the delays is expected to remain 3500, since the page shows 3500 before the press and nothing in the test types into that field.

One round is not quite enough, because it always leaves the same row alone. A page that wrote only the first timer row would pass a check that timer 2 is unchanged. So I add a second press of the timers button after changing only the off time of timer 2 to 900. The unit must then report 500 and 900 for timer 2, and still 30 and 130 for timer 1. The duration text for that row must read 400, which is 900 less 500.

The same reasoning applies to the dialog. In the first Apply the return steps are untouched and the backoff is typed; in the second the return steps become 20 and the backoff is left at 40. Speed goes back to 7 and half steps are chosen again, so S and M have to match what the syringe held at the start. Speed 7 is a safe choice because the dialog is already expected to show 7 for S 4, so I do not depend on any other point of that scale.

An alternative is a stub that records each call the page makes. That would tie the tests to the order and number of device calls, which is a detail the page should be free to change. Reading the final state back from the device fits the way these tests already work, and it catches the failure that matters, namely a wrong value in the instrument.

Reading four parameters at four moments would mean sixteen getter calls in the test body, so I put them into a small helper that returns the values together. It takes a Syringe reference, since the getters are declared on that base class. It leaves the result codes unexamined, as the present calls do. An unread value would stay at 0, which fails the comparisons for S, N and B anyway, because all of them expect something above 0.

The timing needs some care. The device work runs on the worker, so I touch the unit or the syringe directly only after a Settle. The first notes on the kinetics page are taken before any button is pressed, and the second press has its own Settle. In the dialog the starting values are read once the dialog has loaded, and loading is a read according to its declaration, so they still describe the untouched syringe.

Saving and accepting come last, and they probably take the fields once more. I therefore read the syringe again after the dialog is accepted and expect 20 return steps and 40 backoff steps. The existing expectations on the dialog's result and on the absence of message boxes stay in place. The picture is still saved after the first Apply, so it continues to show the same state as before.

What the tests should pin down is then clear: a press stores what is typed, and it leaves the checked neighbours as they were. I also expect the duration of the typed delay row to read 400, from 2400 less 2000, to match the existing duration check on the timer row. None of the present expectations is loosened; the comparisons for S, B and M keep their values and only read them through the helper.

@@ -85,6 +85,14 @@
     EXPECT_TRUE(page->TimerRow(1).enable->isChecked());
     EXPECT_EQ(page->DelayRow(2).duration->text(), "500");
     EXPECT_EQ(page->DelaysAllOff()->value(), 3500);
+    // A Set button serves a whole group of rows, so rows nobody types into are checked as well.
+    // Delay 3 and the delay enables are noted here, before the first press.
+    int32_t keptOn = 0, keptOff = 0;
+    uint32_t keptEnables = 0;
+    ASSERT_EQ(g_KSHU->GetDelay(3, &keptOn, &keptOff), 0u);
+    EXPECT_EQ(page->DelayRow(2).on->value(), keptOn);
+    EXPECT_EQ(page->DelayRow(2).off->value(), keptOff);
+    ASSERT_EQ(g_KSHU->GetDelayEnables(&keptEnables), 0u);
 
     // One press of the timers button has to carry the row's two times, its enable and the common
     // all-off time; each of them is read back from the unit below.
@@ -103,6 +111,8 @@
     // box exists, so front() is not called on an empty list.
     EXPECT_EQ(boxes.Count(), 0u) << boxes.Boxes().front().text;
     EXPECT_EQ(page->TimerRow(0).duration->text(), "100");
+    // The delay rows follow the same rule: 2400 - 2000 = 400.
+    EXPECT_EQ(page->DelayRow(3).duration->text(), "400");
 
     // From here the values are asked of the unit itself, since the page would show typed numbers
     // even if they had not been sent.
@@ -120,6 +130,30 @@
     ASSERT_EQ(g_KSHU->GetDelay(4, &on, &off), 0u);
     EXPECT_EQ(on, 2000);
     EXPECT_EQ(off, 2400);
+    // Timer 2, delay 3 and the delays' common values were not typed into and must be as before.
+    ASSERT_EQ(g_KSHU->GetTimer(2, &on, &off), 0u);
+    EXPECT_EQ(on, 500);
+    EXPECT_EQ(off, 700);
+    ASSERT_EQ(g_KSHU->GetDelay(3, &on, &off), 0u);
+    EXPECT_EQ(on, keptOn);
+    EXPECT_EQ(off, keptOff);
+    ASSERT_EQ(g_KSHU->GetDelaysAllOffTime(&allOff), 0u);
+    EXPECT_EQ(allOff, 3500);
+    ASSERT_EQ(g_KSHU->GetDelayEnables(&enables), 0u);
+    EXPECT_EQ(enables & 15u, keptEnables & 15u);
+
+    // The other way round: timer 2 is typed into and timer 1 is the one left alone.
+    page->TimerRow(1).off->setValue(900);
+    page->SetTimersButton()->click();
+    Settle(thread);
+    EXPECT_EQ(boxes.Count(), 0u) << boxes.Boxes().front().text;
+    EXPECT_EQ(page->TimerRow(1).duration->text(), "400");
+    ASSERT_EQ(g_KSHU->GetTimer(2, &on, &off), 0u);
+    EXPECT_EQ(on, 500);
+    EXPECT_EQ(off, 900);
+    ASSERT_EQ(g_KSHU->GetTimer(1, &on, &off), 0u);
+    EXPECT_EQ(on, 30);
+    EXPECT_EQ(off, 130);
 
     page->show();
     page->grab().toImage().save(QStringLiteral("kshu-page.png"));
@@ -232,6 +266,20 @@
     Settle(thread);
 }
 
+// The four drive parameters as the syringe holds them, not as the dialog shows them.
+struct StoredDrive {
+    uint32_t s = 0, n = 0, m = 0, b = 0;
+};
+
+StoredDrive ReadDrive(Syringe& syringe) {
+    StoredDrive drive;
+    syringe.GetParameterS(&drive.s);
+    syringe.GetParameterN(&drive.n);
+    syringe.GetParameterM(&drive.m);
+    syringe.GetParameterB(&drive.b);
+    return drive;
+}
+
 double Shown(QLineEdit* edit) {
     return edit->text().toDouble();
 }
@@ -354,6 +402,12 @@
     EXPECT_EQ(value, 7);
     EXPECT_EQ(dlg.StrokeText()->text(), "4 seconds per full stroke.");
     EXPECT_TRUE(dlg.HalfStep()->isChecked());
+    ASSERT_TRUE(dlg.ReturnEdit()->GetIntValue(value));
+    EXPECT_EQ(value, 3);
+    ASSERT_TRUE(dlg.BackoffEdit()->GetIntValue(value));
+    EXPECT_EQ(value, 15);
+    // Nothing has been applied yet, so these are the syringe's start values.
+    const StoredDrive start = ReadDrive(syringe);
     // 0 lies below the field's range. After Apply the field reads 1, and the syringe has the S
     // that belongs to 1.
     dlg.SpeedEdit()->SetIntValue(0);
@@ -363,18 +417,32 @@
     Settle(thread);
     ASSERT_TRUE(dlg.SpeedEdit()->GetIntValue(value));
     EXPECT_EQ(value, 1);
-    uint32_t s = 0, b = 0, m = 0;
-    syringe.GetParameterS(&s);
-    syringe.GetParameterB(&b);
-    syringe.GetParameterM(&m);
-    EXPECT_EQ(s, 10u);
-    EXPECT_EQ(b, 40u);
-    EXPECT_EQ(m, 0u);
+    StoredDrive now = ReadDrive(syringe);
+    EXPECT_EQ(now.s, 10u);
+    EXPECT_EQ(now.b, 40u);
+    EXPECT_EQ(now.m, 0u);
+    // The return steps were not typed into and must survive the Apply.
+    EXPECT_EQ(now.n, start.n);
     dlg.grab().toImage().save(QStringLiteral("syringe-advanced.png"));
+    // The second Apply types the return steps and leaves the backoff alone; speed and step mode
+    // go back to where they began.
+    dlg.SpeedEdit()->SetIntValue(7);
+    dlg.ReturnEdit()->SetIntValue(20);
+    dlg.HalfStep()->setChecked(true);
+    dlg.ApplyButton()->click();
+    Settle(thread);
+    now = ReadDrive(syringe);
+    EXPECT_EQ(now.s, start.s);
+    EXPECT_EQ(now.n, 20u);
+    EXPECT_EQ(now.m, start.m);
+    EXPECT_EQ(now.b, 40u);
     dlg.SaveButton()->click();
     dlg.accept();
     Settle(thread);
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
+    now = ReadDrive(syringe);
+    EXPECT_EQ(now.n, 20u);
+    EXPECT_EQ(now.b, 40u);
     EXPECT_EQ(boxes.Count(), 0u);
 }
 
